A run that ends before the go signal is handled poorly. If the per-frame callback asks to stop during loading, the run carries on loading, keeps calling the callback and then still asks for a race to start. Whether it was stopped or simply waited too long, the only message is "the race did not start", which doesn't help anyone find the cause.

A stop during loading should end the run at that frame, with no race started. The message should keep its present words at the front, then say whether the run was stopped or given up, after how many frames, and how far the start had got.

The request's header comment promises that when `afterFrame` answers false, the run ends there. Loading does not keep that promise. The loop in `Load` tests only its frame count and the `loaded` flag. `WaitForGo` tests `_stopped` as well, so loading is the phase that ignores the stop.

Take a window closed on frame 10 of a scene with no loading panel. `LoadingSeconds` is 3 and a frame is 1/60 s, so `FramesFor(LoadingSeconds)` is 180. Counting the frame before the loop, `Load` runs 180 frames, and the callback is asked 170 more times after it has said no. `Load` then calls `LoadingFinished`, and `Run` goes on to `StartRace`. Only `WaitForGo` notices the stop: it runs no frame and returns "the race did not start".

The second problem is that message. The same words cover a closed window and a wait that ran out. A start passes through loading, a search, the building of the course and a countdown, and a fault in any of them produces the identical sentence. Whoever reads it has to rerun the race under a debugger to learn which phase hung.

Both problems belong to the same stretch of the run, everything before go, so I treat them together. A stop has to take effect wherever it falls in that stretch, and the failure has to say where the start stood. Fixing only the loop would leave a stopped run with the same unhelpful text.

The race manager already announces each phase: `LoadingFinishedEvent`, `StartSearchingEvent`, `LevelCreatedEvent` and `CountdownEvent`, which carries the number shown, with 0 for go. A small observer on those four events can know how far the start got without asking the manager anything. I prefer that to inspecting the manager's fields after the failure. Fields such as `currentLevel` describe state, not when it was reached, and a value left from scene set-up could be mistaken for progress.

The observer, `StartWatch`, is a local of `Run` in the unnamed namespace. Making it a member of `RaceRunner` would mean changing the class declaration for something only the failure path reads. It is created after the runner, so it goes before the runner and the scene, and its handlers are off the static events before the scene is torn down. It holds a reference to the runner's `_frames`, which outlives it for the same reason.

It keeps the furthest stage, not the most recent one. I don't want to depend on the order in which nested events reach this handler, for example if a handler of the search event builds the course itself. `Reach` therefore ignores an earlier stage but accepts an equal one, because the countdown reports several numbers and the last one shown is the useful one.

A frame count fits better than game time for the position, because the header says the scene can restart its game clock. The count is of frames completed when the event fires, hence the wording "after N frames". That holds both for an event raised inside a frame and for one raised by a call between two frames, such as the runner's own `LoadingFinished`.

The observer must not alter the race, since the same request and seed have to give the same race. Its handlers store a stage, a count and a number. They draw no random values and touch no scene object. `OnLevelCreated` is registered with `SubscribeFirst`, so it should still run ahead of my handler on `LevelCreatedEvent`, even though mine is registered earlier.

Four handlers unsubscribed by hand would be easy to get wrong, so each is held by a `ScopedHandler` that unsubscribes in its destructor. `Load` uses the same type for its `loaded` flag, because the handler captures a local by reference and `Load` now has a return right after the loop. One small difference follows: that handler is still subscribed when the runner calls `LoadingFinished` itself. It then sets `loaded` after the last read of it, which does no harm.

On a stop, `Load` returns `Done` instead of a failure, and `Run` skips `StartRace`. `WaitForGo` then runs no frame, finds no go frame and fails with its usual words. The sentence is thus produced in one place and completed in one place. A separate failure inside `Load` would need its own access to the observer. The check after the first frame also comes before the pending remote fetch is finished, so a closed window does not wait for a network answer.

With the window closed on frame 10, the run now ends after 10 frames with "the race did not start: the run was stopped after 10 frames; the game was still loading". Suppose instead that it is closed on frame 250 and the countdown showed 2 once 240 frames were complete. Today that gives only the bare sentence. Afterwards it ends "the run was stopped after 250 frames; the last step was 2 in the countdown, after 240 frames". When the wait runs out, the text says that the wait was given up instead.

Some results change for callers. A run stopped during loading no longer reports a missing race manager or a bad map if it had not reached that check, because it was told to stop first. Failures from `Load` and `StartRace` themselves keep their exact text. Code that compares the start failure for equality would notice the longer message. I keep the old words at the front so that a prefix or substring check still holds, but any test on this text should be looked at. A stop in the very frame that gives the go signal still counts as started, since `WaitForGo` looks at `_goFrame` first.

Tests should pin the stop first: a callback that answers false on its tenth call is asked exactly ten times, and the failure names 10 frames and loading. A second test should stop the run after a countdown number has been shown and look for that number in the message. A third should check that an ordinary seeded race keeps its trace hash, which would expose any influence of the observer on the race.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ai/AIPlayerNew.h"
 #include "ai/PlayerBot.h"
@@ -51,6 +52,88 @@
     void (*_set)(bool);
 };
 
+// A handler that stays on its event only as long as this lives, whichever way the scope is left.
+template <class E>
+class ScopedHandler {
+public:
+    template <class F>
+    ScopedHandler(E& event, F handler) : _event(event), _token(event.Subscribe(std::move(handler))) {}
+    ~ScopedHandler() { _event.Unsubscribe(_token); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    E& _event;
+    platform::EventToken _token;
+};
+
+// How far the start of a race has come, for a run that ends before the go signal. It only listens to the race
+// manager's events, so the race runs exactly as it does without it.
+class StartWatch {
+public:
+    // `frames` is the runner's count of completed frames, read whenever a step is reached.
+    explicit StartWatch(const std::int64_t& frames)
+        : _frames(frames),
+          _loaded(GameManager::LoadingFinishedEvent, [this] { Reach(Stage::Loaded); }),
+          _searching(GameManager::StartSearchingEvent, [this] { Reach(Stage::Searching); }),
+          _built(GameManager::LevelCreatedEvent, [this](Level*) { Reach(Stage::Built); }),
+          _counting(GameManager::CountdownEvent, [this](int shown) {
+              _shown = shown;
+              Reach(Stage::Counting);
+          }) {}
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Why the run ended before the go signal, and the last step the start had reached by then.
+    std::string Account(bool stopped) const {
+        const char* end = stopped ? "the run was stopped after " : "the wait was given up after ";
+        return end + Counted(_frames) + "; " + Reached();
+    }
+
+private:
+    // In the order a start goes through them.
+    enum class Stage { Loading, Loaded, Searching, Built, Counting };
+
+    // The furthest stage counts, whatever order nested events arrive in; the countdown reaches its own repeatedly.
+    void Reach(Stage stage) {
+        if (stage < _stage) return;
+        _stage = stage;
+        _reachedAfter = _frames;
+    }
+
+    std::string Reached() const {
+        const std::string when = ", after " + Counted(_reachedAfter);
+        switch (_stage) {
+            case Stage::Loading:
+                break;
+            case Stage::Loaded:
+                return "the last step was the end of loading" + when;
+            case Stage::Searching:
+                return "the last step was the search for opponents" + when;
+            case Stage::Built:
+                return "the last step was the building of the course" + when;
+            case Stage::Counting:
+                return "the last step was " + (_shown > 0 ? std::to_string(_shown) : std::string("go")) +
+                       " in the countdown" + when;
+        }
+        return "the game was still loading";
+    }
+
+    static std::string Counted(std::int64_t frames) {
+        return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    }
+
+    const std::int64_t& _frames;
+    Stage _stage = Stage::Loading;
+    std::int64_t _reachedAfter = 0;
+    int _shown = 0;  // the countdown's last number, 0 for go
+    // After the fields their handlers write.
+    ScopedHandler<platform::Event<>> _loaded;
+    ScopedHandler<platform::Event<>> _searching;
+    ScopedHandler<platform::Event<Level*>> _built;
+    ScopedHandler<platform::Event<int>> _counting;
+};
+
 }  // namespace
 
 platform::Result<RaceResult> RaceRunner::Run(const RaceRequest& request, const SceneAssembly& assemble) {
@@ -64,10 +147,14 @@
     // Added after the scene's own systems, so it hashes each fixed step after the physics step and its contacts.
     RaceTrace& trace = scene.AddSystem<RaceTrace>();
     RaceRunner runner(request, scene, trace);
+    // After the runner, whose frame count it reads, and so gone before the runner and the scene are.
+    StartWatch start(runner._frames);
     Step step = runner.Load();
-    if (step) step = runner.StartRace();
-    if (step) step = runner.WaitForGo();
+    // A run stopped while loading starts no race; the wait for go then fails without running a frame.
+    if (step && !runner._stopped) step = runner.StartRace();
     if (!step) return platform::Failure{step.Error()};
+    step = runner.WaitForGo();
+    if (!step) return platform::Failure{step.Error() + ": " + start.Account(runner._stopped)};
     runner.Race();
     RaceResult result = runner.Collect();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -92,12 +179,14 @@
 RaceRunner::Step RaceRunner::Load() {
     bool loaded = false;
     Frame();
+    // Stopped already: nothing is worth waiting for, the remote values least of all.
+    if (_stopped) return Done{};
     // A race is a function of its request: the remote values are in before loading goes on, however late they come.
     RemoteConfigController::FinishPendingFetch(_scene);
     _game = GameManager::Instance.Get();
     if (!_game) return platform::Failure{"the scene has no race manager"};
     if (_game->levels.empty()) return platform::Failure{"the scene has no course"};
-    const platform::EventToken loading = GameManager::LoadingFinishedEvent.Subscribe([&loaded] { loaded = true; });
+    const ScopedHandler loading(GameManager::LoadingFinishedEvent, [&loaded] { loaded = true; });
     GameManager::LevelCreatedEvent.SubscribeFirst(this, &RaceRunner::OnLevelCreated);
     _lapToken = Controller::LapFinishedEvent.Subscribe([this](Controller* racer) { OnLap(racer); });
     _finishToken = GameManager::GameFinishedEvent.Subscribe([this](GameMode, int) { OnAnnounced(); });
@@ -106,8 +195,8 @@
         _goTime = platform::Time::time();
         if (_taps) _taps->Start();
     });
-    for (std::int64_t i = 1; i < FramesFor(LoadingSeconds) && !loaded; ++i) Frame();
-    GameManager::LoadingFinishedEvent.Unsubscribe(loading);
+    for (std::int64_t i = 1; i < FramesFor(LoadingSeconds) && !loaded && !_stopped; ++i) Frame();
+    if (_stopped) return Done{};
     if (!loaded) _game->LoadingFinished();
     if (_request.aiLevel) AILevels::Instance().SetCurrentAILevel(*_request.aiLevel);
     if (_game->players.empty()) return Done{};
@@ -163,6 +252,7 @@
     ChosenRace::Start(*_game, racers, laps);
 }
 
+// A run that is already stopped runs no frame here. The failure is the bare fact; Run adds how far the start came.
 RaceRunner::Step RaceRunner::WaitForGo() {
     for (std::int64_t i = 0; i < FramesFor(kStartLimitSeconds) && !_goFrame && !_stopped; ++i) Frame();
     if (!_goFrame) return platform::Failure{"the race did not start"};
